The reading tables pin down the Win32-shaped profile functions, but the C++ API that our own code calls is hardly held to them. Whole values, integers, section lines, the test for a section's existence and the read-once snapshot could drift from the Windows rules unnoticed. Please ask the C++ API the same questions on the existing string, section, parsing, integer and WIN.INI fixtures. Also pin what it answers for a missing file, and that a snapshot keeps what it read while direct reads see a changed file. Existing checks stay as they are.

The loops in these tests call one face of the profile code. The string table calls GetPrivateProfileString, the section table calls GetPrivateProfileSection, and the integer table calls GetPrivateProfileInt. Each compares the result with a row whose expected value is already settled. The C++ functions in compat::profile promise the same reading rules, yet these loops never ask them the same question.

That matters because our own code is meant to call the C++ API, not the buffer functions. The two faces probably share most of their parsing. Sharing is only an implementation detail, though, and Snapshot has its own store: it keeps a map from capitalised section and key names to values. A mistake in how that map is filled or queried would leave every GetPrivateProfileString check green.

The cheapest sound approach is to reuse the rows. A separate table for the C++ API would repeat the expected values, and the two copies could then disagree. If the loop that checks GetPrivateProfileString also asks ReadString and Snapshot, the row's id and tag are already in SCOPED_TRACE, and a failure names the case as it does now.

Not every row of the string table can be asked this way. The C++ functions take std::string_view, so a NULL section, key or file has no counterpart and must not be passed to them. They also have no buffer size, so a row about truncation has nothing to say to them. I therefore ask only when section, key and file are all non-null and the size is 260. A NULL default is different: the header treats it as an empty string, so I pass an empty string in its place and keep those rows.

The expected text comes from the row's buffer. For a single value the buffer holds the value followed by a NUL, so building a std::string from r.buffer.c_str() gives exactly the value. That would be wrong for a list, which holds several NUL-terminated names, but the condition excludes NULL sections and keys, and those are what ask for lists. The list questions get direct comparisons with SectionNames and KeyNames after the loop.

One difference between the faces deserves its own check. For a missing section with a NULL key, the Win32-shaped function gives the default, because it has to put something into the buffer. KeyNames has no default parameter and is documented to return an empty vector. I label that check K12 so that the contrast with the row of the same id is easy to find.

In the section test, the dump becomes a vector of lines. For section1 I expect four entries: "name1=val1", "name2=", "name3" and "name4=val4". For section3 I expect the single entry "=val5". An empty vector is ambiguous, because an existing section without lines and a missing section both produce it. HasSection exists to separate the two, so I check SectionLines and HasSection together for section2, which is present, and for notasection, which is not.

The same fixture shows why ReadValue returns an optional. The key name2 exists with an empty value, while notakey does not exist. At present, the loop in this test only sees "name2=" as bytes in a section dump, so it would not notice if ReadValue returned nullopt for name2. With the new checks, name2 must give an optional that holds an empty string, and ReadString with the default "default" must also give an empty string. The key notakey must give nullopt, and so must name2 asked for in notasection.

For the parsing rules I add ReadString and ReadValue to the existing loop, next to the buffer comparison. Both must return r.value, so quotes, blanks and the other odd lines are judged by the same rows. I leave Snapshot out of this loop. One row there looks up a comment line directly as a key, and whether a snapshot stores such lines still has to be checked. The quote rule for Snapshot is covered in its own test instead.

The integer table needs just one extra call, since ReadInt takes the same default and returns the same unsigned type. A negative default is the interesting case: with a missing file, -2 has to come back as 4294967294. The loop writes g.ini for each row, so I put the missing-file case for ReadInt in a test devoted to missing files.

WIN.INI is a small trap for the C++ API. GetPrivateProfileInt accepts a NULL file and reads the file in the Windows directory, but a string_view cannot express NULL. The header says that NULL means "win.ini" and that a bare name lives in the Windows directory, so asking for "win.ini" must reach the same data. I check that ReadString and Snapshot find "pdf" for device, and that ReadInt finds 12 for n.

A missing file gets one test across the reading functions. CheckFile must be ok, because a missing file is not an error. ReadValue must give nullopt, the three list functions must give empty vectors, and HasSection must be false. ReadString and Snapshot must both turn "default  " into "default", since trailing blanks of the default are removed. Finally the file must still not exist, because a read has no business creating it.

Snapshot then needs the check that only it can have: it reads the file once. Suppose Pic1 holds File = "one.jpg" when the snapshot is taken, and the file is then rewritten so that File is three.jpg. The existing snapshot must still answer one.jpg, while profile::ReadString must answer three.jpg, because direct reads are documented to have no cache. Nothing in the present loops would notice if Snapshot went back to the file, or if ReadString began to remember old content. A snapshot taken before the file exists must likewise stay empty afterwards.

That test runs its rows twice, before and after the rewrite, so I put the loop in a small lambda. The rows include the names " pic1 " and " FILE ", which must match after trimming and regardless of case, and a key that exists only in the other section, which must give the default. Because the fixture text goes through Put, all of this runs with CRLF and with CR-only line ends. No production code has to change, since each expectation follows from the documented contract or from a row that is already checked.

@@ -2,7 +2,9 @@
 // and where the behaviour is pinned: [T] a conformance test that passes on
 // Windows, [T*] Windows behaviour that Wine misses, [W] Wine's implementation
 // only ("unverified" until checked on Windows), [D] documentation.
-// The reading tables run with CRLF and with CR-only line ends.
+// The reading tables run with CRLF and with CR-only line ends. The C++ API
+// (compat::profile) is held to the same fixtures as the Win32-shaped functions,
+// as far as it can be asked the same: it knows no NULL and no buffer size.
 #include <gtest/gtest.h>
 
 #include "ProfileFixture.h"
@@ -91,7 +93,19 @@
     // expected end shows up as a lost sentinel.
     EXPECT_EQ(GetPrivateProfileString(r.section, r.key, r.def, buf.data, r.size, r.file), r.ret);
     EXPECT_EQ(buf.Whole(), Buffer::Expect(r.buffer));
-  }
+    // The C++ API takes the rows without a NULL name and without a short buffer. Such a row holds
+    // one value, so the text up to the first NUL is all of it.
+    if (r.section && r.key && r.file && r.size == 260) {
+      const std::string value = r.buffer.c_str();
+      const char* def = r.def ? r.def : "";
+      EXPECT_EQ(profile::ReadString(r.file, r.section, r.key, def), value);
+      EXPECT_EQ(profile::Snapshot(r.file).ReadString(r.section, r.key, def), value);
+    }
+  }
+  // The lists of the NULL rows. A missing section gives an empty list here, not the default.
+  EXPECT_EQ(profile::SectionNames(kIni), (std::vector<std::string>{"section1", "section2"})) << "A1";
+  EXPECT_EQ(profile::KeyNames(kIni, "section1"), (std::vector<std::string>{"name1", "name2", "name4"})) << "A9";
+  EXPECT_TRUE(profile::KeyNames(kIni, "notasection").empty()) << "K12";
 }
 
 TEST_P(ProfileRead, BareNameMeansTheWindowsDirectoryA25) {
@@ -187,6 +201,25 @@
     EXPECT_EQ(buf.Whole(), Buffer::Expect(r.buffer));
     EXPECT_EQ(GetLastError(), r.lastError);
   }
+  // The C++ API gives the dumps of D7 and D8 as whole lists.
+  EXPECT_EQ(profile::SectionLines(f, "section1"),
+            (std::vector<std::string>{"name1=val1", "name2=", "name3", "name4=val4"})) << "D7";
+  EXPECT_EQ(profile::SectionLines(f, "section3"), (std::vector<std::string>{"=val5"})) << "D8";
+  // A section without lines and a missing one both give an empty list; HasSection tells them apart.
+  const struct { const char* section; bool present; } noLines[] = {{"section2", true}, {"notasection", false}};
+  for (const auto& s : noLines) {
+    SCOPED_TRACE(s.section);
+    EXPECT_TRUE(profile::SectionLines(f, s.section).empty());
+    EXPECT_EQ(profile::HasSection(f, s.section), s.present);
+  }
+  // "name2=" is a key with an empty value, which is not the same as a missing key: the default
+  // does not take its place.
+  const auto blank = profile::ReadValue(f, "section1", "name2");
+  ASSERT_TRUE(blank.has_value());
+  EXPECT_TRUE(blank->empty());
+  EXPECT_TRUE(profile::ReadString(f, "section1", "name2", "default").empty());
+  EXPECT_FALSE(profile::ReadValue(f, "section1", "notakey").has_value());
+  EXPECT_FALSE(profile::ReadValue(f, "notasection", "name2").has_value());
 }
 
 TEST_P(ProfileRead, SectionKeepsQuotesAndLeavesOutCommentsW) {
@@ -264,6 +297,8 @@
     // The return value equals the value's length without its NUL.
     EXPECT_EQ(n, r.value.size());
     EXPECT_EQ(buf.Whole(), Buffer::Expect(r.value + '\0'));
+    EXPECT_EQ(profile::ReadString(f, r.section, r.key, "default"), r.value);
+    EXPECT_EQ(profile::ReadValue(f, r.section, r.key), r.value);
   }
   // ";x" can be read directly but is not listed as a key, because enumeration skips comment lines.
   EXPECT_EQ(profile::KeyNames(f, "s"), (std::vector<std::string>{"key", "q1", "q2", "q3", "q4"})) << "K3: comment not listed";
@@ -297,6 +332,7 @@
     // default is returned.
     Put("g.ini", r.value ? "[Test]|ProfileInt=" + std::string(r.value) + "|" : "[Test]|");
     EXPECT_EQ(GetPrivateProfileInt("Test", "ProfileInt", r.def, ".\\g.ini"), r.ret);
+    EXPECT_EQ(profile::ReadInt(".\\g.ini", "Test", "ProfileInt", r.def), r.ret);
   }
   EXPECT_EQ(GetPrivateProfileInt(nullptr, "ProfileInt", 3, ".\\g.ini"), 3u) << "G1: NULL section";
   EXPECT_EQ(GetPrivateProfileInt("Test", nullptr, 3, ".\\g.ini"), 3u) << "G1: NULL key";
@@ -313,6 +349,58 @@
   // A null file name selects WIN.INI in the Windows directory, the same file GetProfileString and
   // GetProfileInt read.
   EXPECT_EQ(GetPrivateProfileInt("windows", "n", 0, nullptr), 12u) << "file NULL means win.ini";
+  // The C++ API has no NULL file; the bare name reaches the same file.
+  EXPECT_EQ(profile::ReadString("win.ini", "windows", "device"), "pdf");
+  EXPECT_EQ(profile::ReadInt("win.ini", "windows", "n", 0), 12u);
+  EXPECT_EQ(profile::Snapshot("win.ini").ReadString("windows", "device"), "pdf");
+}
+
+TEST_P(ProfileRead, CppApiOnAMissingFile) {
+  const char* f = ".\\missing.ini";
+  // A missing file is no error: it reads as a file without sections.
+  EXPECT_TRUE(profile::CheckFile(f).ok());
+  EXPECT_FALSE(profile::ReadValue(f, "s", "k").has_value());
+  EXPECT_EQ(profile::ReadString(f, "s", "k", "default  "), "default");
+  EXPECT_EQ(profile::Snapshot(f).ReadString("s", "k", "default  "), "default");
+  EXPECT_EQ(profile::ReadInt(f, "s", "k", -2), 4294967294u);
+  EXPECT_TRUE(profile::SectionNames(f).empty());
+  EXPECT_TRUE(profile::KeyNames(f, "s").empty());
+  EXPECT_TRUE(profile::SectionLines(f, "s").empty());
+  EXPECT_FALSE(profile::HasSection(f, "s"));
+  // Reading does not create the file.
+  EXPECT_FALSE(std::filesystem::exists(CwdFile("missing.ini")));
+}
+
+TEST_P(ProfileRead, SnapshotKeepsWhatItRead) {
+  const char* f = ".\\snap.ini";
+  const profile::Snapshot beforeFile(f);
+  Put("snap.ini", "[Pic1]|File = \"one.jpg\"|Size=12|[Pic2]|File=two.jpg|");
+  const profile::Snapshot snapshot(f);
+  struct Row {
+    const char* section;
+    const char* key;
+    std::string value;
+  };
+  // Names are trimmed and match without regard to case. Size belongs to Pic1 only, and there is no
+  // Pic3, so the last two rows give the default.
+  const Row rows[] = {
+      {"Pic1", "File", "one.jpg"}, {" pic1 ", " FILE ", "one.jpg"}, {"Pic1", "Size", "12"},
+      {"Pic2", "File", "two.jpg"}, {"Pic2", "Size", "none"},        {"Pic3", "File", "none"},
+  };
+  const auto expectRows = [&](const char* when) {
+    for (const auto& r : rows) {
+      SCOPED_TRACE(std::string(when) + " " + r.section + "/" + r.key);
+      EXPECT_EQ(snapshot.ReadString(r.section, r.key, "none"), r.value);
+    }
+  };
+  expectRows("fresh");
+  Put("snap.ini", "[Pic1]|File=three.jpg|");
+  expectRows("file changed");
+  // A direct read and a new snapshot see the change; the one taken before the file existed stays empty.
+  EXPECT_EQ(profile::ReadString(f, "Pic1", "File", "none"), "three.jpg");
+  EXPECT_EQ(profile::ReadString(f, "Pic2", "File", "none"), "none");
+  EXPECT_EQ(profile::Snapshot(f).ReadString("Pic1", "File", "none"), "three.jpg");
+  EXPECT_EQ(beforeFile.ReadString("Pic1", "File", "none"), "none");
 }
 
 }  // namespace
